In the audio clip's shared record, whether the sound file has been searched for and whether the length has been measured are stored separately from the results. Each answer and its marker must therefore be set and cleared together by hand, and a stale pair would go unnoticed. Make "not worked out yet" a state of the stored result itself. Lookup order, the single missing-file warning, and the lengths reported must stay as they are. It is acceptable that a path reference obtained from `File()` is no longer valid after `ClearCache()`.

`AudioClip::Info` holds two lazily computed results, and each of them is spread over two members. `looked` says whether `file` means anything, and `measured` says the same for `length`. The comment above them explains the reason: an empty path and a zero length are legitimate answers, so neither value can also serve as a marker for "not asked yet". The reason is sound, but the type does not express it. Nothing stops code from reading `file` while `looked` is still false.

The cost shows wherever the pairs are touched. `File()` sets `looked` and then assigns `file` in up to two further steps, `length()` does the same with `measured` and `length`, and `ClearCache()` has to reset four members to undo two results. If someone resets `looked` but forgets `file.clear()`, the code still compiles. The stale path then stays in the record until the next search overwrites it. I see no such mistake in the present lines. The weakness is that correctness depends on four assignments agreeing.

`std::optional` is the standard type for exactly this situation. A disengaged optional means the question has not been asked, and an engaged one holds the answer, which may be an empty path or 0. `file` becomes `std::optional<std::filesystem::path>`, `length` becomes `std::optional<double>`, and both flags disappear. The only new include is `<optional>`. Since `Info` is only declared in the header and defined here, no other file depends on its members.

I consider two alternatives and reject both. A sentinel such as a negative length would remove one flag, but a path has no natural equivalent, and the two results would then follow different conventions. Making `WavLength` return an optional as well would mix "not measured yet" with "measured, but unknown". The class already reports an unknown length as 0, and that is the value callers should keep getting. Only the storage needs the extra state.

The order of events in `File()` deserves care. Today `looked` is set before the search, so the lookup counts as done even if the search were to throw. Assigning the optional only from the finished search would change that, because a throwing search would leave it disengaged and the next call would search again. I therefore call `emplace()` first, which engages an empty path, and then assign the result through the reference that `emplace()` returns. This matches the present order exactly.

The search itself moves into a small helper, `FindSoundFile`, next to `HasSoundExtension`. The reason is that `File()` currently fills the stored member step by step: it tries one name, inspects the member, then tries another. With an optional, each of those steps would go through the stored value, and the caching would be hard to tell apart from the searching. A function that returns one path leaves `File()` with three jobs: engage, assign, and warn if the result is empty. The warning stays in `File()`, because it belongs to the first use of a record.

Take a clip for "Sounds/Missing" with no matching file in any folder. At present the first call finds `looked` false, sets it, tries "Sounds/Missing.wav" and "Sounds/Missing.ogg", leaves `file` empty and logs the warning. A second call sees `looked` true and returns the empty path without logging. With the optional, the first call finds `file` disengaged, engages it, tries the same two names in the same order and logs the same text. The second call finds it engaged and returns the stored empty path, again without logging.

The length follows the same pattern. For a clip that resolves to "Sounds/Bed.ogg", `length()` currently sets `measured`, sees that the extension is not ".wav" and leaves `length` at 0. The new version engages the optional at 0.0, skips the measurement for the same reason and returns 0. On the next call the optional is engaged, so the 0 is returned without another check of the extension. An engaged zero converts to true in a boolean test of the optional, and this is the property that makes the flag unnecessary.

One pitfall comes with that property. `if (!info.length)` asks whether there is an answer, not whether the answer is zero, and a reader used to plain numbers could misread it. The same holds for `info.file` compared with `file.empty()`. I keep the remark in `Info` that an empty path or a zero length is an answer like any other, so the distinction is stated where the members are declared.

`ClearCache()` brings the one difference a caller could notice. `file.clear()` empties a path object that goes on existing, so a reference obtained earlier from `File()` would read as empty afterwards. `reset()` destroys the stored path, and such a reference is then invalid. The mixer device binds `clip.File()` to a local reference, which is safe as long as nothing clears the cache while it is in use. Clearing is meant for tests that change the asset folders, so that is probably the case. I record the limit in a comment beside the `reset()` call.

The records themselves must still be reset in place and not erased from the map, because clips already handed out share them with clips created later for the same path. Resetting the two optionals preserves this: the `Info` object and its `path` stay, and the next request from any of those clips starts a fresh lookup. The loop therefore keeps its shape, and only the statements that clear the results differ.

A test should pin down the behaviour that the flags protect today. Asking a missing clip twice for its file should add one diagnostic line, and asking again after `ClearCache()` should add a second one. A path without an extension should resolve to the ".wav" file even when an ".ogg" file exists in an earlier folder. An ".ogg" clip should report 0 on repeated calls. Finally, a clip created before `ClearCache()` should find a file that was added to the asset folders afterwards, provided the test calls `File()` anew and does not reuse an old reference.

@@ -10,18 +10,17 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Debug.h"
 
 struct AudioClip::Info {
     std::string path;
-    // The two flags are kept apart from the values so that an empty path or a zero length counts
-    // as an answer and is not worked out again.
-    bool looked = false;  // File lookup done (and its warning given)
-    std::filesystem::path file;
-    bool measured = false;
-    double length = 0;
+    // Both are disengaged until first asked for. An empty path or a zero length is an answer like
+    // any other and is not worked out again.
+    std::optional<std::filesystem::path> file;  // Engaged once looked up (and its warning given)
+    std::optional<double> length;
 };
 
 namespace {
@@ -77,6 +76,16 @@
     std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".wav" || ext == ".ogg";
 }
+
+// The sound file for a clip's path, or empty when no asset folder has one.
+std::filesystem::path FindSoundFile(const std::string& path) {
+    if (HasSoundExtension(path)) return Resources::FindFile(path);
+    std::filesystem::path file = Resources::FindFile(path + ".wav");
+    // Tried only when no folder has the .wav, so a .wav in a later folder wins over an .ogg in an
+    // earlier one.
+    if (file.empty()) file = Resources::FindFile(path + ".ogg");
+    return file;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string path) {
@@ -103,33 +112,27 @@
     static const std::filesystem::path none;
     if (!_info) return none;
     Info& info = *_info;
-    if (!info.looked) {
-        // Set before the search, so a missing file is warned about once and not on every use.
-        info.looked = true;
-        if (HasSoundExtension(info.path)) {
-            info.file = Resources::FindFile(info.path);
-        } else {
-            info.file = Resources::FindFile(info.path + ".wav");
-            // Tried only when no folder has the .wav, so a .wav in a later folder wins over an
-            // .ogg in an earlier one.
-            if (info.file.empty()) info.file = Resources::FindFile(info.path + ".ogg");
-        }
-        if (info.file.empty())
+    if (!info.file) {
+        // Engaged before the search, so a missing file is warned about once and not on every use.
+        std::filesystem::path& file = info.file.emplace();
+        file = FindSoundFile(info.path);
+        if (file.empty())
             Debug::LogWarning("Audio clip '" + info.path + "' has no sound file; it stays silent");
     }
-    return info.file;
+    return *info.file;
 }
 
 double AudioClip::length() const {
     if (!_info) return 0;
     Info& info = *_info;
-    if (!info.measured) {
-        info.measured = true;
+    // Asks whether there is an answer yet, not whether the answer is zero.
+    if (!info.length) {
+        double& seconds = info.length.emplace(0.0);
         const auto& file = File();
         // Only WAV files are measured; an .ogg clip reports 0.
-        if (!file.empty() && file.extension() == ".wav") info.length = WavLength(file);
+        if (!file.empty() && file.extension() == ".wav") seconds = WavLength(file);
     }
-    return info.length;
+    return *info.length;
 }
 
 void AudioClip::ClearCache() {
@@ -137,9 +140,9 @@
     for (auto& [path, info] : Cache()) {
         // Records are reset in place, not erased, so old clips and new ones for the same path go
         // on sharing one.
-        info->looked = info->measured = false;
-        info->file.clear();
-        info->length = 0;
+        info->length.reset();
+        // Destroys the stored path: a reference that File() returned earlier is invalid from here.
+        info->file.reset();
     }
 }
 
